The hand-over test waits about three seconds for the server to react to each frame. If the server neither replies nor closes the connection, the test then hangs instead of failing. A wrong reply byte also goes unnoticed where no reply is expected. A silent server should be a prompt failure of that case, and the reply should be checked exactly, so regressions are reported clearly.

For each frame it writes, the case loop polls the socket for up to 300 rounds of 10 ms, pumping the event loop in between because the server runs in the same process. The polling is bounded, but what follows is not. Whether the loop ended because the socket became readable or because the rounds ran out, the code goes straight on to `::read`. The descriptor probably comes from `Connect` as an ordinary blocking socket. If the server has neither replied nor closed, that read therefore waits for an event that cannot happen, since nobody pumps the event loop any more.

The check on the result has a second weakness. It folds the byte count and the byte value into one boolean and compares that with `c.Acknowledged`. For a case that expects no reply, everything other than a single '\x06' counts as success. Suppose the server answers such a frame with '\x15': the read returns 1, the comparison with '\x06' is false, and false equals `c.Acknowledged`, so the check passes. With the new code the reply is "\x15" while the expected value is the empty string, so the case fails and shows the byte. For a server that stays silent, the present code blocks in `::read` after about 3 s. The new code gets `std::nullopt` at that point, which equals neither "\x06" nor the empty string, so the case fails whichever way `c.Acknowledged` is set.

I move the waiting and reading into a helper, `AwaitReply`, which returns an optional string. This separates the three outcomes the test cares about: bytes arrived, the connection ended without bytes, or nothing happened in time. After the last pump it polls once more and reads only if the socket is ready. Making the descriptor non-blocking would also prevent the hang, but a read that fails because nothing has arrived would then need its errno told apart from a closed connection. Raising the round count would only postpone the hang.

Closing needs some care. A local socket whose peer closes with bytes still unread can make the read fail with a reset instead of returning 0. The server's interface says that overlong messages are dropped unread, so this is plausible for the oversized frame. I therefore treat both results as an empty reply, which accepts the same closed connections as the present check. The buffer holds eight bytes instead of one, so surplus reply bytes that have already arrived are noticed too. I do not wait for further bytes, because whether the server closes right after its acknowledgement is something I would have to check first.

The 300 rounds, the 10 ms pause and the final pump stay as they are, so a healthy server sees the same sequence as before. The descriptor is still closed before the checks on `got`. I use `EXPECT_EQ` rather than an assertion that returns, so a silent server in a case that should raise no event still lets the remaining cases run. The four existing cases already pin down both expected results, a lone '\x06' and no reply at all, so no new frame is needed.

@@ -145,6 +145,28 @@
     return fd;
 }
 
+// What the server sends back on fd: its bytes, an empty string when it closes the connection
+// without a reply, or nullopt when it does neither in time. Pumps the event loop until the socket
+// can be read or is closed, at most 300 rounds of 10 ms, about 3 s; the server runs in this
+// process, so no reply can come without pumping.
+std::optional<std::string> AwaitReply(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    for (int i = 0; i < 300 && ::poll(&p, 1, 0) == 0; ++i) {
+        Application().ProcessMessages();
+        ::usleep(10000);
+    }
+    Application().ProcessMessages();
+    // Reading a silent connection would block for good, as nothing pumps the loop meanwhile.
+    if (::poll(&p, 1, 0) <= 0) {
+        return std::nullopt;
+    }
+    // Room for more than the one byte expected, so that surplus bytes show.
+    char bytes[8];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
+    // A connection closed with our bytes still unread may give an error here instead of 0.
+    return std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
 // Puts a four-byte little-endian length in front of body; the length is passed separately so tests
 // can claim a size the body does not have.
 std::string Frame(const std::string& body, std::uint32_t length) {
@@ -219,19 +241,11 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, c.Bytes.data(), c.Bytes.size()),
                   static_cast<ssize_t>(c.Bytes.size()));
-        pollfd p{fd, POLLIN, 0};
-        // Pumps the event loop until the socket can be read or is closed, at most 300 rounds of 10
-        // ms, about 3 s; the server runs in this process, so no reply can come without pumping.
-        for (int i = 0; i < 300 && ::poll(&p, 1, 0) == 0; ++i) {
-            Application().ProcessMessages();
-            ::usleep(10000);
-        }
-        Application().ProcessMessages();
-        char reply = 0;
-        // Counts as acknowledged only when exactly the byte '\x06' arrives; a closed connection
-        // reads 0 bytes.
-        EXPECT_EQ(::read(fd, &reply, 1) == 1 && reply == '\x06', c.Acknowledged);
+        const std::optional<std::string> reply = AwaitReply(fd);
         ::close(fd);
+        // Either exactly the byte '\x06' or a connection closed without any reply; a server that
+        // stays silent gives nullopt, which equals neither.
+        EXPECT_EQ(reply, c.Acknowledged ? "\x06"s : ""s);
         if (c.Raised) {
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0], (std::vector<std::string>{book.string(), "d:b.htm"}));
